The four calls that read the plug-in list, the favourite lists, the entries of one list and the ACLs of a path each repeat the same request set-up: a separate statement chooses the labelled failure line. The three that take a parameter, and applyACL, also join their query by hand. A new call copied from them can easily lose the failure-line choice or get a separator wrong, and it would still compile. Rewrite these calls so that each states only what is particular to it. Requests, results and log texts must stay exactly as they are.

The four reading calls getInstalledPluginList, getAllFavoriteLists, getFavoritesInList and getACLSForPath have one shape. Each creates a ShareCall with shareGet, sets call.failureLine to FailureLine::Labelled in a statement of its own, and hands the call to shareRecords. Only the operation name, the sign-in message, the target, the record name and the output lists differ. The middle statement is the same four times, and it is also the reason why each method needs a named local variable.

That repetition is a weakness because nothing enforces it. If a fifth read is written by copying one of these and the assignment is lost, it still compiles and still returns its records. Only when a request fails would the log probably show a differently formed line, which is hard to notice. I want the choice of the labelled line to be part of the expression that builds the call, with one definition behind it.

The query strings are the second repeated piece. getAllFavoriteLists concatenates "?type=", getFavoritesInList concatenates "?id=" and then "&px=1", and both getACLSForPath and applyACL concatenate "?path=". The question mark, ampersand and equals sign are buried in literals, so each author has to remember which separator comes first. A small function that takes the command and a list of name and value pairs can place them: a question mark before the first field and an ampersand before each later one.

The natural place for shared code would be a private method of QuovanConnector, but that needs a declaration in the class, and I want to keep the change within this source file. Helpers in the anonymous namespace are enough, next to rootLog. They cannot call shareRecords or shareGet for the methods, since those are probably private members. So the helpers only prepare values, and the methods keep making the member calls themselves. That also leaves the order of the work easy to see.

The helper for the failure line has one language detail to respect. ShareCall and FailureLine are probably nested types of the connector that a free function may not name. A function template avoids the question: it deduces the call's type from its argument and reaches the enumerator through decltype(call.failureLine). Access control applies to names, not to deduced types, so this works wherever the types are declared. The alternative is a lambda inside every method, which would bring the repetition back. The template takes the call by value, sets the field and returns it, so the type must be movable or copyable. A plain holder of request settings almost certainly is, and the compiler will confirm it.

Encoding deserves care. Every value a query carries must go through encodeValue, and I keep that call in the methods, directly beside the parameter it protects. queryTarget therefore expects values that are already encoded, and its comment must say so. If it encoded as well, a percent sign produced by the first pass could be encoded a second time, and the server would look for the wrong path or list. The fixed px value "1" contains nothing to encode, so it can be given as a literal.

For getFavoritesInList with the list id "7", the present concatenation gives /core/getfavoritesinlist?id=7&px=1. The new form appends a question mark, id, an equals sign and 7, then an ampersand, px, an equals sign and 1, which is the same text. The tests also use the id "7&px=0". Since the ampersand and the equals sign are among the characters that request values percent-encode, it becomes 7%26px%3D0 before it reaches queryTarget. The target is then /core/getfavoritesinlist?id=7%26px%3D0&px=1 both before and after, and the caller's text cannot add a parameter of its own.

An empty value also stays as it is. For an empty list type, getAllFavoriteLists sends a target ending in ?type= today. The loop writes the name and the equals sign whatever the value is, so the same ending results. I do not want the helper to skip empty fields, because that would change what the server receives. The plug-in list has no parameters, so it passes its command constant directly and needs no query at all.

In applyACL only the target assignment changes. It does not take the labelled helper, since it builds its ShareCall field by field and is a post with the caller's body rather than a read. In getACLSForPath the comment about the count line stays directly above the shareRecords call, because it explains that call's arguments. The trailing arguments of shareRecords remain exactly as they are in all four reads, including the pointer to meta for the ACLs.

The tests that exercise these methods should pass unchanged, and they are the right check, because the goal is identical behaviour. What they should pin down is the exact target of each request, especially the order of id and px and the encoded separators, together with the failure line of a read that goes wrong. If the target of getFavoritesInList is not already compared as a whole string, that is the one assertion I would add, since it is the only target here with two parameters.

@@ -9,11 +9,45 @@
 
 #include <Poco/Logger.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Quovan {
 
 namespace {
 
 Poco::Logger& rootLog() { return Poco::Logger::get("root"); }
+
+// One parameter of a query. The value is written as it stands: a caller's
+// text must have gone through encodeValue before.
+struct QueryField {
+    const char* name;
+    std::string value;
+};
+
+// The request target of a command that carries no query yet: the command, then
+// the fields in their order.
+std::string queryTarget(const std::string& command, std::initializer_list<QueryField> fields) {
+    std::string target = command;
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        target += separator;
+        target += field.name;
+        target += '=';
+        target += field.value;
+        separator = '&';
+    }
+    return target;
+}
+
+// The call with the labelled failure line, which every GET of this file uses.
+// A template, so that it need not name the connector's own types.
+template <class Call>
+Call labelled(Call call) {
+    call.failureLine = decltype(call.failureLine)::Labelled;
+    return call;
+}
 
 }  // namespace
 
@@ -26,35 +60,32 @@
 }
 
 bool QuovanConnector::getInstalledPluginList(RecordList& plugins) {
-    ShareCall call = shareGet("getInstalledPluginList", "Not authenticated. Cannot get plugin list",
-                              QUOVAN_GETPLUGINLAUNCHLIST_COMMAND, getTimeouts().shareDetails);
-    call.failureLine = FailureLine::Labelled;
-    return shareRecords(call, PLUGIN_RECORD, plugins, nullptr, true);
+    return shareRecords(labelled(shareGet("getInstalledPluginList", "Not authenticated. Cannot get plugin list",
+                                          QUOVAN_GETPLUGINLAUNCHLIST_COMMAND, getTimeouts().shareDetails)),
+                        PLUGIN_RECORD, plugins, nullptr, true);
 }
 
 bool QuovanConnector::getAllFavoriteLists(const std::string& listType, RecordList& lists) {
-    ShareCall call = shareGet("getAllFavoriteLists", "Not authenticated. Cannot get favorite lists",
-                              QUOVAN_GETALLFAVORITELISTS_COMMAND + "?type=" + encodeValue(listType),
-                              getTimeouts().shareDetails);
-    call.failureLine = FailureLine::Labelled;
-    return shareRecords(call, FAVORITELIST_RECORD, lists, nullptr, true);
+    const std::string target = queryTarget(QUOVAN_GETALLFAVORITELISTS_COMMAND, {{"type", encodeValue(listType)}});
+    return shareRecords(labelled(shareGet("getAllFavoriteLists", "Not authenticated. Cannot get favorite lists",
+                                          target, getTimeouts().shareDetails)),
+                        FAVORITELIST_RECORD, lists, nullptr, true);
 }
 
 bool QuovanConnector::getFavoritesInList(const std::string& listId, RecordList& entries) {
-    ShareCall call = shareGet("getFavoritesInList", "Not authenticated. Cannot get favorites in list",
-                              QUOVAN_GETFAVORITESINLIST_COMMAND + "?id=" + encodeValue(listId) + "&px=1",
-                              getTimeouts().shareDetails);
-    call.failureLine = FailureLine::Labelled;
-    return shareRecords(call, FAVORITEENTRY_RECORD, entries, nullptr, true);
+    const std::string target =
+        queryTarget(QUOVAN_GETFAVORITESINLIST_COMMAND, {{"id", encodeValue(listId)}, {"px", "1"}});
+    return shareRecords(labelled(shareGet("getFavoritesInList", "Not authenticated. Cannot get favorites in list",
+                                          target, getTimeouts().shareDetails)),
+                        FAVORITEENTRY_RECORD, entries, nullptr, true);
 }
 
 bool QuovanConnector::getACLSForPath(const std::string& path, RecordList& meta, RecordList& acls) {
-    ShareCall call = shareGet("getACLSForPath", "Not authenticated. Cannot get ACLS for Path",
-                              QUOVAN_GETALLACLSFORPATH_COMMAND + "?path=" + encodeValue(path),
-                              getTimeouts().shareDetails);
-    call.failureLine = FailureLine::Labelled;
+    const std::string target = queryTarget(QUOVAN_GETALLACLSFORPATH_COMMAND, {{"path", encodeValue(path)}});
     // The count line counts the ACL records only.
-    return shareRecords(call, ACL_RECORD, acls, &meta, true);
+    return shareRecords(labelled(shareGet("getACLSForPath", "Not authenticated. Cannot get ACLS for Path",
+                                          target, getTimeouts().shareDetails)),
+                        ACL_RECORD, acls, &meta, true);
 }
 
 bool QuovanConnector::applyACL(const std::string& path, const std::string& body) {
@@ -62,7 +93,7 @@
     ShareCall call;
     call.op = "applyACL";
     call.notSignedIn = "Not authenticated. Cannot apply ACL";
-    call.target = QUOVAN_APPLYACL_COMMAND + "?path=" + encodeValue(path);
+    call.target = queryTarget(QUOVAN_APPLYACL_COMMAND, {{"path", encodeValue(path)}});
     call.http10 = true;
     call.formBody = false;  // the caller's own format: sent as it is, without a content type
     call.body = body;
